Overlay text can only be a single line. A line break inside a string is treated like any unknown character: it takes a blank cell, and the text carries on to the right on an ever wider backing.

Please make '\n' start a new line of text below the previous one, left-aligned with it, on one shared backing sized to the longest line and the number of lines. Right-anchored text should keep its right edge at the given position. Text made up only of line breaks should draw nothing. Strings without a line break must look exactly as they do now.

`OverlayTextRects` has no notion of lines. It walks the string by index, derives `gx` from `i` alone and uses the fixed `y + dot` as the top of every glyph. A '\n' goes through `Glyph` like any other character, comes back blank and still consumes a cell of `4 * dot` pixels. The backing has the same assumption built in: its width comes from `text.size()` and its height is always `7 * dot`.

A concrete case is "60\n7" at (0, 0) with a dot of 2. Today the backing is 4 * 8 + 2 = 34 wide and 14 tall, and the 7 sits at x = 26 on the same line as the 60. What I want is two columns by two lines: a backing 18 wide and 26 tall, with the 7 at x = 2 and its top at y = 14, directly below the 6.

A caller can place several `OverlayLine` entries by hand, but that does not stack text cleanly. Their `y` lives on the 480-high grid, while the dot is `std::max(2, bh / 240)`, an integer with a floor. At a box height of 480, a step of six dots is 12 pixels, which is 12 grid units. At a height of 240 the dot is still 2, so the same 12 pixels are 24 grid units. No fixed `y` offset gives even spacing at every size, so the spacing has to be decided where the dot size is known.

I also considered splitting the string inside `OverlayLinesRects` and calling `OverlayTextRects` once per piece. Each piece would then bring its own backing, seven dots tall and as wide as its own text, so the result would be a ragged stack of panels. Text passed straight to `OverlayTextRects`, as the display code does for the frame-rate counter, would gain nothing either. Handling the break in `OverlayTextRects` gives one backing and covers both routes.

For the line spacing I take six dots: five glyph rows plus a one-dot gap, which matches the one-dot gap between cells. The backing is then `(lines * 6 + 1) * dot` tall, because the extra dot closes the bottom margin. With one line that is `7 * dot`, the present height, so "60" with a dot of 2 still gets 18 by 14. The dark rectangle still has to come first in the result, since the dots are drawn over it.

The width is needed twice: for the backing, and in `OverlayLinesRects`, where `from_right` subtracts it from `x`. If only the backing learned about lines, right-anchored text would drift left. With a 640 x 480 box at the origin and "60\n7" anchored at `x` = 640, the present formula subtracts 34 and starts at 606, whereas the 18-pixel backing has to start at 622 to end at 640. So I measure the text in one small helper, compute the width in another, and use both in the two places. Inside a right-anchored block the lines stay left-aligned with each other; aligning each one to the right would need another parameter on a function that other files already call.

Some inputs need a decision. A trailing break opens an empty last line, so "60\n" has a backing 26 tall with its lower part bare; that is predictable and lets a caller reserve space. Two breaks in a row leave an empty line between the texts in the same way. A string holding only breaks has no columns, and a one-dot-wide sliver of backing would look like a glitch, so it draws nothing. That differs from today, when a lone '\n' gives a blank backing 10 wide and 14 tall at a dot of 2. The same zero-column test also covers the empty string, so it can replace `text.empty()`.

Signatures stay as they are, and `FrameRateText` produces no line break, so the counter looks the same. The comment at the top of this file says that characters without a glyph still take their cell, which needs the exception for '\n'. The header's remark that anything unknown is a blank could mention the break too, but nothing there has to change for this to compile.

Tests should pin the full rectangle list for a plain string such as "60", so that single-line output is held exactly. For "60\n7" they should check that there is one dark rectangle, that it comes first and measures 18 by 26, and that the dots of the 7 start at y = 14. Further cases worth having are a second line longer than the first, a trailing break, a lone '\n' returning an empty vector, and a `from_right` line whose backing ends exactly at the scaled `x`.

@@ -4,7 +4,8 @@
  * whole string. OverlayLinesRects places several strings given on a 640 x 480 grid into a box of
  * any size, scaling the dot with the box height, and FrameRateText formats the frame-rate reading
  * shown that way. Characters with no glyph, lowercase letters other than f, p, s and m among them,
- * come out blank but still take their cell.
+ * come out blank but still take their cell. Only '\n' takes none: it starts a new line of text below
+ * the one before it, on the same backing rectangle.
  */
 #include "engine/render/overlay_text.h"
 
@@ -43,22 +44,57 @@
     default: return blank;
     }
 }
+
+// The size of a text in cells: the length of its longest line and the number of its lines.
+struct TextExtent {
+    int columns = 0, lines = 1;
+};
+
+// Each '\n' starts a new line and takes no cell, so a trailing one leaves an empty last line.
+TextExtent MeasureText(const std::string& text) {
+    TextExtent extent;
+    int column = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        extent.columns = std::max(extent.columns, ++column);
+    }
+    return extent;
+}
+
+// The width of the backing: four dots for each cell of the longest line and one more as the margin.
+int BackingWidth(const TextExtent& extent, int dot) {
+    return extent.columns * 4 * dot + dot;
+}
 } // namespace
 
 std::vector<OverlayRect> OverlayTextRects(const std::string& text, int x, int y, int dot) {
     std::vector<OverlayRect> rects;
-    if (text.empty() || dot <= 0) return rects;
+    const TextExtent extent = MeasureText(text);
+    // No columns means that the text is empty or holds nothing but line breaks.
+    if (extent.columns == 0 || dot <= 0) return rects;
     // A cell is four dots wide, three for the glyph and one for the gap. "60" with a dot of 2 gets
     // a backing 2 * 8 + 2 = 18 wide and 14 tall: a one-dot margin, five glyph rows, one more dot.
     const int advance = 4 * dot;
+    // Lines are six dots apart, five glyph rows and a one-dot gap: "60\n7" gets a backing 26 tall.
+    const int line_step = 6 * dot;
     // The backing is pushed first so that it is drawn under the dots.
-    rects.push_back({x, y, int(text.size()) * advance + dot, 7 * dot, true});
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char* g = Glyph(text[i]);
-        const int gx = x + dot + int(i) * advance;
+    rects.push_back({x, y, BackingWidth(extent, dot), extent.lines * line_step + dot, true});
+    int gx = x + dot, gy = y + dot;
+    for (char c : text) {
+        if (c == '\n') {
+            gx = x + dot;
+            gy += line_step;
+            continue;
+        }
+        const unsigned char* g = Glyph(c);
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
-                if (g[row] & (4 >> col)) rects.push_back({gx + col * dot, y + dot + row * dot, dot, dot, false});
+                if (g[row] & (4 >> col)) rects.push_back({gx + col * dot, gy + row * dot, dot, dot, false});
+        gx += advance;
     }
     return rects;
 }
@@ -75,9 +111,10 @@
     // The dot grows with the box height and is never below 2: a height of 1080 gives 4.
     const int dot = std::max(2, bh / 240);
     for (const OverlayLine& l : lines) {
-        const int width = int(l.text.size()) * 4 * dot + dot;
+        const int width = BackingWidth(MeasureText(l.text), dot);
         // Positions are scaled from the 640 x 480 grid with integer division; from_right makes x
-        // the right edge of the text instead of its left.
+        // the right edge of the whole text instead of its left. Lines broken by '\n' stay
+        // left-aligned with each other either way.
         int x = bx + l.x * bw / 640;
         if (l.from_right) x -= width;
         const int y = by + l.y * bh / 480;
